The register tests' sale builder can describe a cash sale but not one where the customer also pays part by PIX. Let it take an optional PIX amount, and check that a mixed sale with change books correctly and leaves just the cash available for withdrawal.

The venda helper fills dinheiro, troco, valorTotal and desconto from text and leaves the other fields of Caixa::Lancamento at their default of zero. A test that wants a sale paid partly by PIX therefore has to set that field itself. The combination matters because change and PIX meet in one booking: the change must reduce the cash and leave the PIX amount whole. An error there would put money in the wrong column, even if the overall balance still came out right.

I give venda a last parameter, pix, with a default of "0", and parse it like the others. Calls with three or four arguments keep their meaning, because a parsed "0" equals the zero the field already holds. A separate builder for mixed sales would repeat the same parsing, and a parameter for each payment method would make a row of text arguments hard to read. PIX alone is enough for the case I want. The comment above the helper calls the sale cash-only, so it has to change too.

For the example I take 50 in cash, 10 of change, 20 by PIX, a total of 65 and a discount of 5. With the present helper, venda("50", "10", "65", "5") describes 40 of cash kept against 60 due, and the missing 20 has no place in the arguments. With the fifth argument "20", the kept cash and the PIX add up to 60, which agrees with the total less the discount. The existing example of 100 with 20 change, a total of 85 and a discount of 5 still gives the same values.

The test should start from an opening balance of 30, so that the cash available differs from the cash sold. It should pin dinheiro at 40.00, pix at 20.00 and saldo_total at 90.00. Abertura::disponivel() counts the opening balance, cash and supplies less withdrawals, so it must give 70 and not 90. I check that figure directly and do not attempt a withdrawal, since the limit applied by Sangria is probably the same figure but is a separate matter.

@@ -64,16 +64,18 @@
         return db->scalar(QString("SELECT %1 FROM tab_controle_caixa WHERE codcontrole = :c").arg(col),
                           {{":c", ctx.codcontrole}});
     }
-    // Builds a cash-only sale. Parse results are dereferenced without a check, so the arguments
+    // Builds a sale in cash and PIX. Parse results are dereferenced without a check, so the arguments
     // must be valid amounts. The total is the one before the discount: paying 100 with 20 change
     // goes with a total of 85 and a discount of 5.
-    Caixa::Lancamento venda(const char* dinheiro, const char* troco, const char* total, const char* desconto = "0")
+    Caixa::Lancamento venda(const char* dinheiro, const char* troco, const char* total, const char* desconto = "0",
+                            const char* pix = "0")
     {
         Caixa::Lancamento l;
         l.dinheiro = *Money::parse(dinheiro);
         l.troco = *Money::parse(troco);
         l.valorTotal = *Money::parse(total);
         l.desconto = *Money::parse(desconto);
+        l.pix = *Money::parse(pix);
         return l;
     }
 
@@ -212,6 +214,21 @@
     // as cash.
     EXPECT_EQ(coluna("saldo_total").toString(), "172.75");
     EXPECT_EQ(ctx.codcontrolefechacaixa, ctx.codcontrole);
+}
+
+TEST_F(CaixaTest, SaleInCashAndPixLeavesOnlyTheCashAvailable)
+{
+    Caixa caixa(*db, ctx, dialogs, clock);
+    caixa.IniciaCaixaValorZero();
+    caixa.GravaSaldoInicial(Money::fromReais(30));
+    // Paid 50.00 in cash with 10.00 change and 20.00 by PIX, a total of 65.00 with 5.00 discount.
+    // The change comes out of the cash alone, so the PIX column receives its full amount.
+    caixa.Lanca(venda("50", "10", "65", "5", "20"));
+    EXPECT_EQ(coluna("dinheiro").toString(), "40.00");
+    EXPECT_EQ(coluna("pix").toString(), "20.00");
+    EXPECT_EQ(coluna("saldo_total").toString(), "90.00");
+    // PIX raises the balance but is not in the drawer: 30 of opening balance + 40 of cash.
+    EXPECT_EQ(caixa.AberturaAtual().disponivel(), Money::fromReais(70));
 }
 
 TEST_F(CaixaTest, ClosingTwiceAndNothingBookedOnAClosedRegister)
